When a benchmark cannot set up its temporary settings, it says only that it cannot make a folder or write a file. The message should say where it failed and, if Qt gives a reason, why. A settings file that does not fully reach the system, as on a full disk, must also stop the run, because the benchmark would otherwise measure a program started on incomplete settings.

The `BenchProgram` constructor has two failure messages, and neither helps the person running the benchmark. "cannot make a settings folder" covers both an invalid `m_folder` and a failed `mkpath`, and it gives no location. "cannot write the settings file" covers a failed `open` as well as a short `write`, and it omits both the path and the error. Qt already holds most of this information: `QTemporaryDir` and `QFile` both have an `errorString()`, and the constructor ignores it.

The write check also has a gap. Its comment promises that the program never starts on part of a settings file, but `QFile` is opened without `Unbuffered`, so for a small file `write` only counts bytes accepted into Qt's own buffer. The system sees them at `file.close()`, which returns nothing, and the constructor does not look at the error state afterwards. Take 300 bytes of settings on a full disk: `write` returns 300, which equals `settings.size()`, so the check passes. `XDG_CONFIG_HOME` is then pointed at a folder whose file may be empty. Adding `!file.flush()` to the same condition makes that run end with a line such as "bench: cannot write the settings file /tmp/bench-abc/Varnok/Varnok.conf: No space left on device". I prefer this to opening the file unbuffered, because `flush` returns a plain success value and fits the existing condition.

For the text, I add a small helper, `stopOnPath`, that joins a path and a reason and passes them to `stop` as its second argument. `stop` itself then stays as it is, and the lookup failures that go through `found` keep their wording. The two-argument form of `QString::arg` substitutes both values in one pass, so a path that happens to contain "%2" is not expanded again.

The folder check has to be split, because the two failures know different things. When `m_folder` is invalid, its `path()` is empty, so the useful location is `QDir::tempPath()`, where the folder was to be made. With a temporary directory set to a missing `/missing`, today's line is "bench: cannot make a settings folder"; the new one is "bench: cannot make a temporary folder in /missing: No such file or directory". When `mkpath` fails, `QDir` offers no error string. I could read `errno` there, but Qt does not promise that it survives the call, so that message gives the path alone. Since `_Exit` runs no destructors, a temporary folder that was made stays behind after a failure, and the printed path also tells the user where it is.

A successful setup still creates `Varnok/Varnok.conf` below the temporary folder with the same bytes, so the benchmarks start as before. The failure texts on standard error do change, and I should check that no script matches the old ones. A test should run a benchmark with the temporary directory missing and expect a failing exit status with that directory in the message. A second test on a small, full filesystem should pin down that the run stops before the program is built.

@@ -33,6 +33,13 @@
     // exit handlers.
     std::fprintf(stderr, "bench: %s%s\n", what, name);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The same for a file or folder that cannot be used: the line ends with its path and the reason,
+// as in "cannot write the settings file /tmp/a/b.conf: No space left on device".
+[[noreturn]] void stopOnPath(const char* what, const QString& path, const QString& reason) {
+    const QString pathAndReason = QStringLiteral("%1: %2").arg(path, reason);
+    stop(what, qPrintable(pathAndReason));
 }
 
 // A lookup that must succeed: a null pointer ends the run with the thing's name, as in "the
@@ -88,13 +95,21 @@
 BenchProgram::BenchProgram(const QByteArray& settings) {
     // The folder is removed with m_folder when the BenchProgram goes; the settings file goes in
     // "Varnok" below it.
-    if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath(QStringLiteral("Varnok"))) {
-        stop("cannot make a settings folder");
+    if (!m_folder.isValid()) {
+        // A folder that was not made has no path, so the line names the one it was to go in.
+        stopOnPath("cannot make a temporary folder in ", QDir::tempPath(), m_folder.errorString());
     }
-    QFile file(m_folder.path() + QStringLiteral("/Varnok/Varnok.conf"));
+    const QString settingsFolder = m_folder.path() + QStringLiteral("/Varnok");
+    if (!QDir().mkpath(settingsFolder)) {
+        // QDir does not tell why, so the path stands alone.
+        stop("cannot make the settings folder ", qPrintable(settingsFolder));
+    }
+    QFile file(settingsFolder + QStringLiteral("/Varnok.conf"));
     // A short write counts as failure, so the program never starts on part of a settings file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
-        stop("cannot write the settings file");
+    // QFile buffers what it is given: a full disk shows only when the flush hands it on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush()) {
+        stopOnPath("cannot write the settings file ", file.fileName(), file.errorString());
     }
     file.close();
     // Set before the Program is built, so the store it opens is this folder and not the user's.
